The demo command tests say little about what a run leaves in a folder that already exists. A refused run is checked by its exit code and message, but not by whether the user's farm survives. Usage errors are tried only where the folder does not exist, and a seed given before the folder is only checked in the printed summary. Please cover these cases, and also a second run with another seed into a finished demo folder. It must be refused and must leave the files' contents and the field rows as they were. Losing existing farm data would be the worst failure here.

The exit code table checks what runDemoCommand returns and what it says, but it checks little about the disk. When farmAlreadyThere is true, the test only makes an empty "demo/Hof Eigen" folder. After the run it looks at the streams and at whether the message names the folder. A version that deleted or filled that farm and then returned 1 with the right message would pass. An empty folder also gives the test nothing that could be seen to be lost.

The usage error branch has a related limit. For exit code 2 it requires that the folder does not exist, so as written it can only serve rows where no farm was made beforehand. The more interesting situation is a typing mistake in a command aimed at a folder that is in use. I want rows for that, and the existence check has to allow for them. Comparing QFileInfo::exists(folder) with farmAlreadyThere does so: for the present rows the folder must still be absent, and for the new rows it must still be present.

Existence alone is weak evidence for a folder that was there before, so I also want to compare its contents. TestFolder.h already declares folderSnapshot, which records each entry with its path, content hash and time, and is described as what "left untouched" means. That is exactly the question here, so I use it rather than a comparison of my own. To make the snapshot meaningful, the setup puts a small notes.txt into the farm, and a check that the snapshot is not empty guards against comparing nothing with nothing.

How much of the folder to snapshot depends on the exit code. A usage error should write nothing, so the whole demo folder must match. For exit code 1, DemoCommand.h only promises that the folder could not be built and that the message names the file or folder. The command probably refuses before it writes anything, but that promise does not say so. I therefore hold the refused run to the part that clearly matters, which is the contents of "Hof Eigen". The variable kept carries this choice, and the comment beside it explains it.

Two examples show the difference. The arguments DIR, --seed, x1 with a farm present have no row today. If I added the row and nothing else, exit code 2 would be right, but the check that the folder does not exist would fail, because the setup made it. Under the new lines, the existence check compares true with true, and the snapshot of the demo folder with notes.txt in it must be the same before and after. The two-folder mistake, DIR followed by other, works the same way with its own message text.

The second gap is the order of the arguments. The "seed first" row passes --seed 5 ahead of the folder and looks for "Seed: 5" in the output. That shows the seed is reported, not that the field data is built from it. In seedDecidesTheFolder, the visible runs for b and c both put the folder first. I add a folder d with seed 5 in front and compare its file list and its schlagdaten rows with those of a. That table is the right one to use, because the test already requires it to differ between seed 5 and seed 6.

I could instead change the run for b so that its seed comes first, which would save one run. That would mix two questions, though: a failure could then come from an unstable generator or from the argument parser. With d as a separate folder, the existing comparison keeps its meaning and a failure at the end points at the argument order.

The third case is running the command twice on the same folder, which is an easy mistake to make. The table only covers a farm made by hand, so I add secondRunIsRefused, which lets the command itself create the folder with seed 5 and then calls it again with seed 6. Since the demo's own farm files sit in subfolders, the same refusal should apply. I only expect the words "already holds farm folders" and the folder's path, because the farm names in the brackets come from the generator and are not this test's concern.

The different seed matters. With seed 5 both times, a second run that wrote over everything would produce the same bytes and rows, and the test would not notice. With seed 6, such a run would change the schlagdaten rows. The new test therefore keeps the file list, each file's bytes and those rows from after the first run, and it compares them again after the refusal.

I do not use folderSnapshot for the second run. It would also compare the times of the installation files in the folder itself, and possibly the database file as raw bytes, which is stricter than what I can justify from the header. filesBelow leaves the database out, and tableRows covers its contents, so names, bytes and rows together describe what a user would lose.

Both runs in that test share one pair of buffers, so the output text after the first run is saved, and the refused run must add nothing to it. This keeps the table's rule that a failure speaks only on the error stream. The error buffer is checked to be empty after the first run, so the refusal text can only come from the second. The comment at the top of the file also has to change, because it says that the seed test writes three folders, and it will write four.

@@ -1,8 +1,10 @@
 /*
  * Tests runDemoCommand on an in-memory pair of streams. The table test checks the exit codes 0, 1
  * and 2, that the message lands on one stream while the other stays empty, and that a usage error
- * creates no folder. The seed test writes three folders and compares files, file times and
- * database rows through DemoFolderReader.
+ * creates no folder. Rows with a farm already in the folder also check that the farm survives. The
+ * seed test writes four folders and compares files, file times and database rows through
+ * DemoFolderReader. The last test runs the command twice on one folder and checks that the refused
+ * second run changes neither the files' contents nor the field rows.
  */
 #include "DemoCommand.h"
 #include "DemoFolderReader.h"
@@ -39,6 +41,11 @@
         // Exit code 1 when a farm subfolder already exists; the message names that farm.
         QTest::newRow("folder with farms")
             << QStringList{"DIR"} << true << 1 << "already holds farm folders (Hof Eigen)";
+        // A usage error stays one when the folder is already in use.
+        QTest::newRow("seed not a number, folder with farms")
+            << QStringList{"DIR", "--seed", "x1"} << true << 2 << "--seed";
+        QTest::newRow("two folders, first with farms")
+            << QStringList{"DIR", "other"} << true << 2 << "unexpected argument: other";
     }
     void exitCodes()
     {
@@ -48,9 +55,16 @@
         QFETCH(QString, text);
         TestFolder test;
         const QString folder = test.file("demo");
+        // What must survive the run: the whole folder on a usage error, else the farm in it.
+        const QString kept = exitCode == 2 ? folder : test.file("demo/Hof Eigen");
+        QStringList before;
         // Making the subfolder also creates the demo folder, so the run sees an existing folder.
-        if (farmAlreadyThere)
+        if (farmAlreadyThere) {
             test.makeFolder("demo/Hof Eigen");
+            test.writeFile("demo/Hof Eigen/notes.txt", "own data");
+            before = folderSnapshot(kept);
+            QVERIFY(!before.isEmpty());
+        }
         // The anchored pattern swaps only an argument that is exactly "DIR".
         args.replaceInStrings(QRegularExpression("^DIR$"), folder);
         QString outBuffer, errBuffer;
@@ -59,12 +73,14 @@
         const QString said = exitCode == 0 ? outBuffer : errBuffer;
         QVERIFY2(said.contains(text), qPrintable(said));
         QCOMPARE(exitCode == 0 ? errBuffer : outBuffer, QString());
-        // After a usage error the folder must not exist; otherwise the message must name the
-        // folder.
+        // After a usage error the folder must exist only if it did before; otherwise the message
+        // must name the folder.
         if (exitCode == 2)
-            QVERIFY(!QFileInfo::exists(folder)); // nothing written on a usage error
+            QCOMPARE(QFileInfo::exists(folder), farmAlreadyThere);
         else
             QVERIFY2(said.contains(folder), qPrintable(said));
+        if (farmAlreadyThere)
+            QCOMPARE(folderSnapshot(kept), before);
     }
 
     void seedDecidesTheFolder()
@@ -77,6 +93,8 @@
         QCOMPARE(runDemoCommand({test.file("a"), "--seed", "5"}, out, err), 0);
         QCOMPARE(runDemoCommand({test.file("b"), "--seed", "5"}, out, err), 0);
         QCOMPARE(runDemoCommand({test.file("c"), "--seed", "6"}, out, err), 0);
+        // Folder d gets seed 5 as well, but with the seed ahead of the folder.
+        QCOMPARE(runDemoCommand({"--seed", "5", test.file("d")}, out, err), 0);
         // The same seed gives the same files byte for byte and the same rows.
         const QStringList files = filesBelow(test.file("a"));
         QCOMPARE(filesBelow(test.file("b")), files);
@@ -96,6 +114,36 @@
         // Only the field rows must change with the seed; betriebe is not compared for c.
         QVERIFY(tableRows(test.file("c"), "schlagdaten") !=
                 tableRows(test.file("a"), "schlagdaten"));
+        // A seed ahead of the folder must decide the rows, not just appear in the summary.
+        QCOMPARE(filesBelow(test.file("d")), files);
+        QCOMPARE(tableRows(test.file("d"), "schlagdaten"),
+                 tableRows(test.file("a"), "schlagdaten"));
+    }
+
+    void secondRunIsRefused()
+    {
+        TestFolder test;
+        const QString folder = test.file("demo");
+        QString outBuffer, errBuffer;
+        QTextStream out(&outBuffer), err(&errBuffer);
+        QCOMPARE(runDemoCommand({folder, "--seed", "5"}, out, err), 0);
+        QCOMPARE(errBuffer, QString());
+        const QString saidFirst = outBuffer;
+        const QStringList files = filesBelow(folder);
+        QVERIFY(!files.isEmpty());
+        QList<QByteArray> contents;
+        for (const QString& file : files)
+            contents << test.readFile("demo/" + file);
+        const QStringList rows = tableRows(folder, "schlagdaten");
+        // Another seed, so that a second run that wrote anyway would change the field rows.
+        QCOMPARE(runDemoCommand({folder, "--seed", "6"}, out, err), 1);
+        QVERIFY2(errBuffer.contains("already holds farm folders"), qPrintable(errBuffer));
+        QVERIFY2(errBuffer.contains(folder), qPrintable(errBuffer));
+        QCOMPARE(outBuffer, saidFirst);
+        QCOMPARE(filesBelow(folder), files);
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(test.readFile("demo/" + files.at(i)), contents.at(i));
+        QCOMPARE(tableRows(folder, "schlagdaten"), rows);
     }
 };
 
